FindFirstFileA treats '?' and dots in a pattern more strictly than Windows does. "level?.vel" misses "level.vel", "*." misses "README", and "readme.???" misses both "readme" and "readme.md", so a search silently leaves out files that Windows would list.

A '?' should match one character other than a dot, or nothing at the end of the name or before a dot. A name without a dot should also be found when the pattern ends in a dot, or in a dot followed only by wildcards. A repeated ".*" ending, as in "readme.*.*", should still find "readme". "*.*", "name.*" and plain '*' patterns should keep their present results.

The matching sits in two functions. MatchFrom walks pattern and name together and calls itself after each '*', and WildcardMatches puts two special cases around it: "*.*" matches every name, and a trailing ".*" may be dropped so that "readme.*" finds "README". The comment at the top of the file promises Windows' wildcard rules, but these two cases cover only part of what Windows does with dots, and nothing covers its treatment of '?'.

The first gap is '?'. MatchFrom returns false as soon as the name ends while the pattern still has anything other than '*', and its comment says outright that '?' needs a character too. On Windows a '?' may match nothing at the end of a name or in front of a dot, and it does not match a dot itself. This is why "file??.txt" is a usual way there to ask for names with up to two extra characters.

Take "level?.vel" and the name "level.vel". In the present code the five letters match, '?' consumes the dot, and then the pattern's '.' is compared with 'v' and fails. The pattern does not end in ".*", so WildcardMatches returns false. In the new code the '?' meets a dot and is skipped without consuming it, the pattern's '.' matches that dot, "vel" matches, and the name is found. "level1.vel" is found both before and after.

The second gap is the dot. "*." is the customary Windows pattern for names without an extension, yet at present it needs a real dot at the end of the name, so "README" fails. "readme.???" has the same trouble: the trailing ".*" rule does not apply to it, so "readme" is refused for lacking the dot and "readme.md" for being one character short.

I could add more special cases to WildcardMatches, one for a trailing dot and one for a dot before '?'. That gets awkward quickly, because '?' and '*' can be mixed after the dot, and ".*" can be repeated. Today "readme.*.*" misses "readme", because only one ".*" is dropped and the remaining "readme.*" goes to MatchFrom, which insists on the dot. All these cases ask the same question: once the name is used up, may the rest of the pattern match nothing?

So I give that question its own function, MatchesNothing. It accepts '*' and '?' freely, refuses any ordinary character, and accepts a dot under a condition. Both existing special cases follow from it. For "*.*" and "README" the '*' takes the whole name, and ".*" is left over and accepted. For "readme.*" the six letters match, and again ".*" is left over. WildcardMatches therefore no longer needs to compare the pattern with "*.*" or build a shortened copy of it.

The condition on the dot needs care. If a dot before '?' could always be missing, "*.???" would match "page.html": the '*' could take all nine characters and leave ".???" to match nothing. Today that pattern refuses "page.html", since its extension has four letters, and I want to keep that result. So a dot that is not followed by '*' may be missing only when the name contains no dot at all. A dot followed by '*' may always be missing, because "level.1.*" finds "level.1" today and has to go on doing so.

The same condition gives "*." its meaning. "README" has no dot, so the leftover '.' is accepted. "notes.txt" has one, so after the '*' has tried every position the leftover '.' is refused. A name that really ends in a dot still matches, because the pattern's '.' then meets that dot directly. This also keeps "." and ".." in the results of "*.", just as they are today.

The walk itself changes too. MatchFrom tries every remaining position recursively for each '*', and when the end of the pattern cannot match, each earlier '*' repeats the work of the later ones. A pattern with several '*' against a long run of equal letters can become very slow. Rather than add the new '?' rule to that recursion, I write the walk as a single loop that remembers only the last '*' and where it stopped taking characters.

Going back to the last '*' alone is safe as long as a later starting point never finishes earlier than a sooner one. That still holds with a '?' that may consume nothing. At each step of the pattern an attempt moves forward in the name by one character or by none, so two attempts with different starts can meet but cannot pass each other without meeting, and from a common position they go on identically. For the same reason, when the name runs out and the rest of the pattern cannot match nothing, another try from further on cannot help.

The end of the pattern needs no separate test inside the loop. When the pattern is used up while the name still has characters, Lower compares the terminating zero with a nonzero character. That comparison fails, so the loop either lets the last '*' take one more character or returns false if there has been none. Comparison of ordinary characters still goes through Lower, so case is treated as it is now.

A few results become narrower, and that is intended. A '?' no longer matches a dot, so "a?b" stops finding "a.b". In the same way, "?" alone stops finding the entry "." and "??" stops finding "..". Someone who wants a dot there can write it. I think this belongs to the same rule: a '?' that could either match a dot or skip it would be a second choice point, and it would no longer agree with Windows.

As for callers, the settings code searches for a prefix followed by "*.dmo". Provided the prefix has no '?', that pattern contains nothing whose meaning changes, so it gets the same files. The call in FindFirstFileA keeps working because WildcardMatches keeps its name and parameters. I still have to check that no existing test depends on '?' matching a dot or on it requiring a character, but that is probably not the case.

Tests should create a folder with "README", "level.vel", "level1.vel", "level10.vel", "notes.txt" and "page.html". "level?.vel" must give the first two level files and not "level10.vel". "*." must give "README" but none of the names with an extension. "*.???" must include "README" and "notes.txt" and leave out "page.html". "readme.*" and "readme.*.*" must both find "README", and "*.*" must still list everything. A pattern with several '*' that needs to go back, such as "*e*l1*" on "level10.vel", would pin down the loop.

@@ -1,6 +1,9 @@
-// FindFirstFileA and friends on opendir, with Windows' wildcard rules: '*'
-// and '?', no regard to case, "*.*" matching every name and "name.*"
-// matching "name" itself. "." and ".." are listed, as Windows lists them.
+// FindFirstFileA and friends on opendir, with Windows' wildcard rules: no
+// regard to case, '*' for any run of characters, and '?' for one character
+// other than a dot, or for none at the end of the name or before a dot.
+// "*.*" matches every name, "name.*" and "name." match "name" itself, and
+// "*." matches names without an extension. "." and ".." are listed, as
+// Windows lists them.
 // Names are given in the ANSI code page (the disk's UTF-8 converted).
 #include <algorithm>
 #include <cstring>
@@ -34,43 +37,55 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool MatchFrom(const char* pattern, const char* name)
-{
-    for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            while (pattern[1] == '*')
-                ++pattern;
-            // Tries the rest of the pattern at each remaining position, the end included, so '*'
-            // may match nothing. For "a*c" and "abcc" the tails "bcc" and "cc" fail and "c"
-            // matches.
-            for (const char* rest = name;; ++rest) {
-                if (MatchFrom(pattern + 1, rest))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
+// Whether the rest of a pattern may stay unmatched once the name has ended: only wildcards, and
+// dots that the name may go without, can be left over.
+bool MatchesNothing(const char* pattern, bool nameHasDot)
+{
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*' || *pattern == '?')
+            continue;
+        if (*pattern != '.')
+            return false;
+        // A dot before '*' may always be missing: "readme.*" finds "README" and "level.1.*" finds
+        // "level.1". Any other dot may be missing only from a name that has none, or the '*' of
+        // "*.???" could take all of "page.html" and match it.
+        if (pattern[1] != '*' && nameHasDot)
+            return false;
+    }
+    return true;
+}
+
+bool WildcardMatches(const std::string& pattern, const char* name)
+{
+    const bool nameHasDot = strchr(name, '.') != nullptr;
+    const char* rest = pattern.c_str();
+    // The pattern after the last '*' met so far, and the first character of the name which that
+    // '*' has not taken. Both are null until a '*' is met.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*rest == '*') {
+            // It takes nothing at first, and more only when the pattern after it fails.
+            afterStar = ++rest;
+            starEnd = name;
+        } else if (*rest == '?' && *name == '.') {
+            // '?' never takes a dot, so "level?.vel" finds "level.vel" as well as "level1.vel".
+            ++rest;
+        } else if (*rest == '?' || Lower(*rest) == Lower(*name)) {
+            ++rest;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one more character. For "a*c" and "abcc" the tails "bcc" and
+            // "cc" fail and "c" matches. An earlier '*' needs no second try: taking more there
+            // would only leave less of the name for the rest of the pattern.
+            rest = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
         }
-        // The name ended first; '?' needs a character too.
-        if (!*name)
-            return false;
-        if (*pattern != '?' && Lower(*pattern) != Lower(*name))
-            return false;
-    }
-    return *name == '\0';
-}
-
-bool WildcardMatches(const std::string& pattern, const char* name)
-{
-    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-    if (pattern == "*.*")
-        return true;
-    if (MatchFrom(pattern.c_str(), name))
-        return true;
-    size_t length = pattern.size();
-    // Dropping the ".*" lets "readme.*" find "README" as well as "readme.txt".
-    if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0)
-        return MatchFrom(pattern.substr(0, length - 2).c_str(), name);
-    return false;
+    }
+    // "*.*" comes here with ".*" left for "README", and "*." with "." left.
+    return MatchesNothing(rest, nameHasDot);
 }
 
 FILETIME ToFileTime(const timespec& time)
